When a scripting request or an outline request fails in the accessibility tests, the failure message gives the status and the reply's what code as bare decimal numbers, or omits the code. These messages should give the status in words and a printable code as its four characters, so a failure can be understood directly.

Describe builds the failure message once a check has failed. If the send itself fails, it prints only the number of the status: kErrTimedOut comes out as "the send failed with status -2147483641". If a reply came but did not fit, it streams std::hex before reply.what, but that does not work. Each << on a gtest AssertionResult formats its operand through a separate temporary stream, so the manipulator is gone before the number is written. A 'MNOT' reply therefore reads "the reply has what 1296977748". AskOutline has the same bare status, and its "the outline was refused: " text does not mention the what code at all. A 'RPLY' whose result is not a message is then reported as a refusal with an empty reason.

For the status I use StatusText, which the messaging library already provides, and I keep the number next to the text. The timed-out send then reads "the send failed with status -2147483641 (Timed out)". For the what code, making std::hex work would still leave 4d4e4f54 for the reader to decode. The protocol builds these codes from four characters, so I print those characters with a small local helper, CodeText. The same refusal then reads "the reply has what 'MNOT'", followed by the message as before.

Not every what code is made of printable characters. The helper goes through the bytes from the most significant one down, as FourCC packs them, and returns the plain decimal number as soon as a byte falls outside the range from space to tilde. A reply with what 0 is thus shown as 0, and no control characters reach the test log. Bytes above 0x7f are rejected whether char is signed or unsigned. StatusText also accepts values outside the platform's own codes, so any status can be passed to it.

In AskOutline I keep the two separate messages, because they say that the outline was the request that failed. The conditions for success and failure stay as they are, so callers that only test the result notice no difference. Only the wording changes, and probably no test compares it, though that is worth a search. A test could send a request that the application refuses and look for 'MNOT' in the failure message.

@@ -310,16 +310,30 @@
 
 namespace {
 
+// A what code as its four characters ('MNOT'), or as a number when one of them is not printable.
+std::string CodeText(uint32_t what)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((what >> shift) & 0xff);
+        if (c < ' ' || c > '~')
+            return std::to_string(what);
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
 ::testing::AssertionResult Describe(status_t status, const Message& reply)
 {
     // Called only once a check has failed, so both branches return a failure: either nothing came
     // back, or a reply came that did not fit.
     if (status != kOk)
-        return ::testing::AssertionFailure() << "the send failed with status " << status;
+        return ::testing::AssertionFailure()
+               << "the send failed with status " << status << " (" << StatusText(status) << ")";
     std::string message;
     (void)reply.FindString(kMessageField, &message);
     return ::testing::AssertionFailure()
-           << "the reply has what " << std::hex << reply.what << std::dec
+           << "the reply has what " << CodeText(reply.what)
            << " and no result of the type asked for; message: \"" << message << "\"";
 }
 
@@ -516,11 +530,13 @@
     Message reply;
     const status_t asked = Ask(app, request, &reply);
     if (asked != kOk)
-        return ::testing::AssertionFailure() << "no reply to the outline: " << asked;
+        return ::testing::AssertionFailure()
+               << "no reply to the outline: " << asked << " (" << StatusText(asked) << ")";
     if (reply.what != kReply || reply.FindMessage(kResultField, outline) != kOk) {
         std::string message;
         (void)reply.FindString(kMessageField, &message);
-        return ::testing::AssertionFailure() << "the outline was refused: " << message;
+        return ::testing::AssertionFailure()
+               << "the outline was refused with " << CodeText(reply.what) << ": " << message;
     }
     return ::testing::AssertionSuccess();
 }
